The preferences fuzzer checks surviving members only through the store's typed getters. A list, an object and a null look the same there, so a rewrite that turned one into another, or put an extra member in the file, would pass. When damage hides a member that the running program already knew, only its presence is checked, not its value. After each rewrite, the fuzzer should hold the file to exactly the members expected, whatever their kind, apart from the one it changed itself. Members hidden by damage should be held to their earlier values. Otherwise silent loss of users' preferences goes unnoticed.

The fuzzer judges a rewrite by asking the store about each key and comparing the resulting `Reading` with an earlier one. The store has getters for booleans, integers, doubles, strings and data, plus `contains`. It has no getter for a list, an object or a null, although its contract says that members of those kinds are kept as they are. For such a member a `Reading` can only say that the key is present. The comparison therefore cannot notice when its content changes.

Take the input `{"a": [1, 2], "b": null}`. If a faulty rewrite wrote `"a": null`, `contains("a")` would still be true and every typed getter would still be empty, so `Reading::of(after, key) == reading` would hold. With the new check, the member read back from the file is null where `[1, 2]` is expected. The two objects differ and `fuzz::expect` aborts, which is what keeps the input as a crash.

The second weakness is in `expectKnown`. It compares `defaults.contains(key)` with `!members.whole`, yet its caller's message promises that a member the damage hid "keeps its value". Suppose the input is `{"x": 1, "kno`, which is cut short. The store knew `"known": "before"` and `"music-on": false`, and both should survive. A store that kept the key `known` with an empty string would pass today. I take the readings of both members before the incoming file is renamed into place, and later compare against them. A damaged file must then give the text `before` again, and a whole file such as `{"x": 1}` must give a default `Reading`, which is absent in every respect.

A comparison between two readings from the same store has one trap: if the store had read nothing at the beginning, both sides would be equally empty. The present `contains` test would catch that for a damaged input, and I do not want to lose it. So I also require each known member to be present when its first reading is taken. That keeps the present strictness and adds the value to it.

For the list, object and null case, I considered giving `Reading` another field, but the store offers nothing to fill it with, and changing its interface for a fuzzer would be wrong. The file itself is the better witness. Reading it back with `RecoveringJsonReader::readMembers` gives the JSON values, and their equality covers nested content. I use that reader and not `BoundedJsonParser` because the expected members come from the same reader, so a value close to the depth limit is treated alike on both sides. I also do not demand that the rewritten file be read whole, since that would be a separate promise.

Comparing whole objects also catches members that should not be there. After the first rewrite, the expected object is simply what was read from the input. After the merge, it starts from the known members if the input was damaged, or from an empty object if it was whole, and the members read from the input are laid over it. For the cut input above that gives `known`, `music-on` and `x`, and for the whole `{"x": 1}` it gives `x` alone. The order matters, because the store promises that a member that could be read wins over what it knew.

The member that the fuzzer changes has to stay out of both comparisons. That is `vibration-on` in the first part and `own` in the second. An input may hold either key with any value, and the store is right to replace it. The neighbouring checks already read the changed values back through the store, so I drop the key from both objects and do not restate how the store writes a boolean.

The new checks rest only on what the store's contract promises, so a correct store should pass them, though that still has to be confirmed by running the fuzzer over its corpus. Useful seeds are a whole object holding a nested list and a null, a file cut in the middle of a key, an empty file, and inputs that already contain `own`, `known` or `music-on` with a value of an unexpected kind. `nlohmann::json` is now named directly here, so its header is included directly as well.

@@ -18,6 +18,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "RecoveringJsonReader.h"
 #include "foundation/BoundedJsonParser.h"
@@ -66,6 +68,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An object's members less the one under `key`, when it has one.
+nlohmann::json without(nlohmann::json members, const std::string& key) {
+    members.erase(key);
+    return members;
+}
+
+// The members the file itself holds, less the one the fuzzer changed. The store has no answer
+// that tells a list, an object and a null apart; the file does.
+nlohmann::json othersIn(const std::filesystem::path& file, const std::string& changed) {
+    return without(foundation::RecoveringJsonReader::readMembers(contentsOf(file)).members, changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +116,9 @@
     vistrel::Settings settings(defaults);
     fuzz::expect(settings.vibrationOn.value() == vibrationOn, "a changed setting reads back");
     fuzz::expect(SettingsReading::of(settings) == *firstSettings, "a rewrite keeps every other setting");
+    fuzz::expect(othersIn(file, vistrel::Settings::vibrationOnKey) ==
+                     without(members.members, vistrel::Settings::vibrationOnKey),
+                 "a rewritten file holds every other member as it was read, and no more");
 
     const auto kept = std::filesystem::path(file.string() + ".damaged");
     if (members.whole) {
@@ -121,13 +138,19 @@
         "shared.json", reinterpret_cast<const std::uint8_t*>(before.data()), before.size());
     auto store = std::make_shared<foundation::UserDefaults>(shared);
     vistrel::Settings running(store);
+    const auto known = foundation::RecoveringJsonReader::readMembers(before).members;
+    std::map<std::string, Reading> knownReadings;
+    for (const auto& [key, value] : known.items()) {
+        knownReadings[key] = Reading::of(*store, key);
+        fuzz::expect(knownReadings[key].contains, "a member of a whole file is read at start");
+    }
     std::filesystem::rename(fuzz::PrivateFolder::write("incoming.json", data, size), shared);
 
-    // What this process knew before, as it should read now.
+    // What this process knew before, as it should read now: the same value, or nothing at all.
     const auto expectKnown = [&](const foundation::UserDefaults& defaults, const char* what) {
-        for (const char* key : {"known", vistrel::Settings::musicOnKey}) {
+        for (const auto& [key, reading] : knownReadings) {
             if (members.members.contains(key)) continue;
-            fuzz::expect(defaults.contains(key) == !members.whole, what);
+            fuzz::expect(Reading::of(defaults, key) == (members.whole ? Reading{} : reading), what);
         }
     };
     for (const auto& [key, reading] : first)
@@ -152,6 +175,11 @@
         fuzz::expect(Reading::of(after, key) == reading, "the merge keeps every member read");
     }
     expectKnown(after, "the merge keeps what the damage hid");
+    // The members read win over the known ones, which count only where damage may have hidden them.
+    auto merged = members.whole ? nlohmann::json::object() : known;
+    merged.update(members.members);
+    fuzz::expect(othersIn(shared, "own") == without(merged, "own"),
+                 "a merged file holds the members read and those the damage hid, and no more");
     queue->flush(*clock);
 
     return 0;
